StatusCondition's checks on misuse are incomplete. `wait` and `wait_for` must be called by a thread that holds the mutex exactly once, but they only look at how deeply the mutex is held, not at who holds it. `unlock` checks nothing. A thread that does not hold the mutex can therefore corrupt the state of the thread that does. `wait`, `wait_for` and `unlock` should abort with a message on standard error when the calling thread does not hold the mutex. The count in the message should be the calling thread's own. Correct callers must see no difference.

`StatusCondition` keeps two pieces of bookkeeping beside its re-entrant mutex: `owner_`, the thread that holds it, and `depth_`, how many times that thread holds it. `wait` and `wait_for` use `depth_` to refuse a wait that could not really release the mutex, because the condition variable unlocks it only once. That check is right for a thread that holds the mutex twice. It is wrong for a thread that does not hold it at all.

The cause is that `depth_` belongs to whichever thread holds the mutex, while the test `depth_ != 1` treats it as a property of the caller. If thread A holds the mutex once and thread B calls `wait`, then B reads A's 1 and passes. That read is also a data race, since `depth_` is a plain `int` that only the holder may touch.

Take B calling `wait_for(0.5)` while A holds the mutex once. Today the check passes, B sets `depth_` to 0 and clears `owner_`, and the condition variable then unlocks a `std::recursive_mutex` that B does not own, which is undefined behaviour. If B ever gets past the wait, it records itself as the owner at depth 1. With the caller's own count the value for B is 0, so the process stops at once with "kelvo: StatusCondition::wait_for with the mutex held 0 times", before anything of A's has been changed.

`unlock` has the same weakness without even a partial check. If B calls it while A holds the mutex once, `--depth_` takes the count from 1 to 0 and `owner_` is cleared. A still believes it holds the mutex, but `depth_held_by_current_thread` now returns 0 for A, and A's own `unlock` would take `depth_` to -1. The failure then shows up in A, far from the mistake in B. I want B to abort before it touches either field.

The right question can already be asked: `depth_held_by_current_thread` compares `owner_` with the calling thread first and reads `depth_` only on a match. `owner_` is atomic, and it can equal the caller's id only if the caller stored that id itself, so relaxed ordering is enough. Using this function in all three methods fixes the wrong answer and the racy read together.

I considered simply adding a `held_by_current_thread` test to each method, but `wait` and `wait_for` already repeat the same check, the same clearing of both fields and the same restoring of them. A further condition in each copy makes it easier for them to drift apart. I prefer a small scope object, `ReleasedHold`, which takes the caller's own count, aborts unless it is 1, clears the owner and depth, and restores them in its destructor. Each wait then consists of that object, the generation snapshot and the call on the condition variable.

The destructor matters more once `unlock` is strict. If a wait is left by stack unwinding, for instance through thread cancellation, the assignments that follow the wait today are skipped and the fields stay cleared. A lock guard further up would then call `unlock` with no recorded owner, and the new check would abort a thread that had done nothing wrong. Restoring the fields in a destructor covers that exit as well as the normal one.

The pair of fields is written in several places, so I also put the write into one function, `record_holds`, which sets the depth and derives the owner from it: the calling thread when the count is above 0, no thread otherwise. `lock` and `try_lock` record one more hold, `unlock` records one fewer, and `ReleasedHold` records 0 and then 1. Going from depth 2 to depth 1 stores the same owner again, which is harmless. The helpers live in the unnamed namespace and receive the fields by reference, so the class declaration does not change. Since they name `std::atomic` directly, `<atomic>` should be included here.

The order of operations needs care. The generation must be read while the mutex is still held, or a notification could be missed. `ReleasedHold` changes only the recorded owner and depth, not the mutex, so reading `generation_` after constructing it is still safe: the mutex is given up only inside the call on `cond_`. On the way out, `wait_for` evaluates its result and then the destructor runs, with the mutex reacquired by then. The condition variable works on `mutex_` itself and not on `StatusCondition::unlock`, so the new check does not interfere with a legitimate wait.

For correct use the results stay the same. `wait_for` still returns what the predicate wait returns, and the time-out still goes through `to_duration`. The message for a hold that is too deep also keeps its text: a thread that holds the mutex twice and calls `wait` still gets "kelvo: StatusCondition::wait with the mutex held 2 times". One detail does change for misuse that already aborts. If A holds the mutex twice and B waits, the message reports 2 today and will report 0, which is the truth about the thread being stopped.

The callers I know of should fit this. The stream reader waits on the status condition with a time-out, and the bindings ask for `depth_held_by_current_thread` before some operations, so they already reason in terms of the calling thread's depth. Any code that unlocks from a thread other than the locking one would now abort, but it is already outside what a `std::recursive_mutex` permits.

Tests should pin down the new refusals with death tests. While one thread holds the mutex once, `wait`, `wait_for` and `unlock` from another thread should each die with "held 0 times", as should `unlock` on a condition that nobody holds. The death at depth 2 deserves a test with its exact count too. A positive test should check that after both a notified and a timed-out `wait_for` the caller's depth is 1 again, and that it drops to 0 after `unlock`.

@@ -1,5 +1,6 @@
 #include "kelvo/sync.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,39 @@
 namespace kelvo {
 
 namespace {
+
+// Records that the calling thread holds a StatusCondition's mutex `holds` times. Called with the
+// mutex held, so that no other thread writes the owner and the depth at the same time.
+void record_holds(std::atomic<std::thread::id>& owner, int& depth, int holds) {
+  depth = holds;
+  owner.store(holds > 0 ? std::this_thread::get_id() : std::thread::id(),
+              std::memory_order_relaxed);
+}
+
+// Ends the process: the calling thread, which holds the mutex `holds` times, may not call `method`.
+[[noreturn]] void abort_on_misuse(const char* method, int holds) {
+  std::fprintf(stderr, "kelvo: StatusCondition::%s with the mutex held %d times\n", method, holds);
+  std::abort();
+}
+
+// Clears the recorded owner and depth while a wait gives the mutex up, and restores them however
+// the wait ends. The condition variable unlocks the mutex once, so any other depth aborts.
+class ReleasedHold {
+ public:
+  // `holds` counts the holds of the calling thread, not those of whichever thread has the mutex.
+  ReleasedHold(const char* method, int holds, std::atomic<std::thread::id>& owner, int& depth)
+      : owner_(owner), depth_(depth) {
+    if (holds != 1) abort_on_misuse(method, holds);
+    record_holds(owner_, depth_, 0);
+  }
+  ~ReleasedHold() { record_holds(owner_, depth_, 1); }
+  ReleasedHold(const ReleasedHold&) = delete;
+  ReleasedHold& operator=(const ReleasedHold&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+  int& depth_;
+};
 
 // Converts seconds to a wait duration, saturating instead of overflowing.
 std::chrono::steady_clock::duration to_duration(double seconds) {
@@ -49,19 +83,19 @@
 
 void StatusCondition::lock() {
   mutex_.lock();
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  ++depth_;
+  record_holds(owner_, depth_, depth_ + 1);
 }
 
 bool StatusCondition::try_lock() {
   if (!mutex_.try_lock()) return false;
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  ++depth_;
+  record_holds(owner_, depth_, depth_ + 1);
   return true;
 }
 
 void StatusCondition::unlock() {
-  if (--depth_ == 0) owner_.store(std::thread::id(), std::memory_order_relaxed);
+  const int holds = depth_held_by_current_thread();
+  if (holds == 0) abort_on_misuse("unlock", holds);
+  record_holds(owner_, depth_, holds - 1);
   mutex_.unlock();
 }
 
@@ -74,35 +108,18 @@
   return held_by_current_thread() ? depth_ : 0;
 }
 
-// The waits give the mutex up through the condition variable, which unlocks it once: the
-// depth bookkeeping is stepped around the wait by hand.
+// The waits give the mutex up through the condition variable, which unlocks `mutex_` itself and
+// not through unlock(): `ReleasedHold` keeps the recorded owner and depth in step with it.
 void StatusCondition::wait() {
-  if (depth_ != 1) {
-    std::fprintf(stderr, "kelvo: StatusCondition::wait with the mutex held %d times\n", depth_);
-    std::abort();
-  }
+  const ReleasedHold released("wait", depth_held_by_current_thread(), owner_, depth_);
   const uint64_t generation = generation_;
-  depth_ = 0;
-  owner_.store(std::thread::id(), std::memory_order_relaxed);
   cond_.wait(mutex_, [&] { return generation_ != generation; });
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  depth_ = 1;
 }
 
 bool StatusCondition::wait_for(double seconds) {
-  if (depth_ != 1) {
-    std::fprintf(stderr, "kelvo: StatusCondition::wait_for with the mutex held %d times\n",
-                 depth_);
-    std::abort();
-  }
+  const ReleasedHold released("wait_for", depth_held_by_current_thread(), owner_, depth_);
   const uint64_t generation = generation_;
-  depth_ = 0;
-  owner_.store(std::thread::id(), std::memory_order_relaxed);
-  const bool notified =
-      cond_.wait_for(mutex_, to_duration(seconds), [&] { return generation_ != generation; });
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  depth_ = 1;
-  return notified;
+  return cond_.wait_for(mutex_, to_duration(seconds), [&] { return generation_ != generation; });
 }
 
 void StatusCondition::notify_all() {
